Finding the zoom at which a group of markers comes apart costs far more than the question deserves. `splittingZoom` groups the whole point list again for each candidate zoom and then looks only at whether there are fewer than two clusters. Markers at one spot are the worst case, because every zoom up to `MaxZoom` is tried. The points should need going through only once, however many zooms are considered. The rule for joining a cluster must stay the same for drawing and for this search, and both must keep giving the results they give now.

`splittingZoom` starts at `zoom + 1` and calls `clusterMarkers` for each zoom until the result holds two clusters or `MaxZoom` is passed. Each call builds a complete grouping, with its cells and member lists, and the loop reads only `size()` from it before throwing it away. The map canvas calls this function with a list of points and its current zoom, and it needs only the resulting number. The cost is therefore the size of the list times the number of zooms tried, plus the allocations of every pass.

The question has a simpler form because the grouping is greedy. The first point always starts the first cluster, and that cluster's place stays at that point. Another point joins it when it is less than `box.width` away horizontally and less than `box.height` away vertically. So the list makes a single cluster exactly when every point passes that comparison against the first point. As soon as one point fails it, that point has no other cluster to join and starts a second one. The largest horizontal and the largest vertical distance from the first point, kept separately, are enough to decide this.

Those two distances can be measured once in world coordinates, since zooming only multiplies them. The scale is `TileSize` times a power of two, so for ordinary coordinates multiplying before or after the subtraction gives the same double. The strict comparison with the box therefore comes out the same at its boundary. Rounding can enter today only through the division in `cellOf`, which chooses the cells to search and does not define the distance rule.

Take the default box of 32 by 22 pixels, a current zoom of 3, and two points with equal `y` whose `x` values are 0.5 and 0.5 + 1/4096. They are 16 pixels apart at zoom 8 and 32 pixels apart at zoom 9. The present loop makes six groupings, for zooms 4 to 9, and returns 9 because 32 is not less than 32. The new loop holds a `reachX` of 1/4096, makes six comparisons and also returns 9. With two identical points, the present code makes sixteen groupings, for zooms 4 to 19, and returns 20. The new code has a reach of zero on both axes and returns 20 as well, after one pass over the points.

The bounding box of the points looks like a natural shortcut, but it would give wrong answers. Suppose the first point is at 0.5 and two others lie 1/4096 to either side of it. At zoom 8 the outer two are 32 pixels apart, yet each is only 16 pixels from the first, so all three still form one cluster. Stopping `clusterMarkers` early at its second cluster would be correct, but it would not help identical points, which never produce one. I also prefer stepping through the zooms to solving for one with a logarithm, because at most a few comparisons are saved and the exact boundary would be at risk from rounding.

Once `splittingZoom` no longer calls `clusterMarkers`, the join rule would exist twice and could drift apart. I therefore move the box comparison and the pixel scale into two small file-local functions that both callers use. The signatures stay as they are. An empty list leaves both reaches at zero and still runs to `MaxZoom + 1`, and a starting zoom of `MaxZoom` or above still returns `zoom + 1`. A box with a zero side is not meaningful before or after, since `cellOf` already divides by it.

A test should compare the result with the first zoom above the start at which `clusterMarkers` returns two clusters. Useful inputs are the pair that is exactly 32 pixels apart at zoom 9, the three points centred on the first one, a pair separated only vertically so that the height decides, identical points, and an empty list.

@@ -4,18 +4,35 @@
 
 #include "map/marker_clusters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
 
 namespace pellomar {
 
+namespace {
+
+// The side of the world square at the zoom, in pixels.
+double worldPixels(int zoom)
+{
+    return std::ldexp(double(TileSize), zoom);
+}
+
+// Whether a point this many pixels away from a cluster's first point belongs to that cluster.
+bool withinBox(double dx, double dy, ClusterBox box)
+{
+    return std::abs(dx) < box.width && std::abs(dy) < box.height;
+}
+
+} // namespace
+
 std::vector<MarkerCluster> clusterMarkers(
     const std::vector<WorldPoint> &points, int zoom, ClusterBox box)
 {
     // A grid of cells the size of the box: a cluster within reach lies in one of the nine cells
     // around a point, so each point looks at a few clusters rather than all of them.
-    const double scale = std::ldexp(double(TileSize), zoom);
+    const double scale = worldPixels(zoom);
     const auto cellOf
         = [](double pixels, double size) { return std::int64_t(std::floor(pixels / size)); };
     const auto key = [](std::int64_t x, std::int64_t y) { return (x << 32) ^ (y & 0xffffffff); };
@@ -36,8 +53,7 @@
                     continue;
                 for (const int c : cell->second) {
                     const auto [placeX, placeY] = places[std::size_t(c)];
-                    if ((joined < 0 || c < joined) && std::abs(placeX - x) < box.width
-                        && std::abs(placeY - y) < box.height)
+                    if ((joined < 0 || c < joined) && withinBox(placeX - x, placeY - y, box))
                         joined = c;
                 }
             }
@@ -55,8 +71,18 @@
 
 int splittingZoom(const std::vector<WorldPoint> &points, int zoom, ClusterBox box)
 {
+    // The first point starts the first cluster, and a second one appears as soon as any point lies
+    // outside the box around it. Zooming only scales these distances, so the farthest reach from
+    // the first point along each axis, measured once, decides for every zoom.
+    double reachX = 0;
+    double reachY = 0;
+    for (const WorldPoint &point : points) {
+        reachX = std::max(reachX, std::abs(point.x - points.front().x));
+        reachY = std::max(reachY, std::abs(point.y - points.front().y));
+    }
     int next = zoom + 1;
-    while (next <= MaxZoom && clusterMarkers(points, next, box).size() < 2)
+    while (next <= MaxZoom
+        && withinBox(reachX * worldPixels(next), reachY * worldPixels(next), box))
         ++next;
     return next;
 }
